The number field tests repeat bookkeeping that hides what they check. Tests that read a line field by field each set up and pass around their own column, and one types its line again for every read. In the multi-number table, each row gives the count asked for and then a six-entry result padded with zeros, so a zero that was read looks the same as a zero that was never asked for. Remove this repetition so that a row shows only the numbers it asks for. Every current case and check must stay, under the same test names.

These tests exercise two functions. `ReadNumber` takes a line and a column by reference, returns one value and moves the column on. `ReadNumbers` takes a start column and a count and returns a `Numbers` array. The expectations are sound, but they are surrounded by setup that every test writes out again, and that setup makes the rows and reads harder to check by eye.

The first repetition is the column. The parameterised field test, the slash test and the fifth-character test each declare `std::size_t column = 1` and pass it to every `ReadNumber` call. In the fifth-character test the literal `"12345678/9"` also appears in both calls. If someone changed one copy and not the other, the second read would apply a column from one line to a different line, and the test would no longer describe a single line being read.

The second repetition is in `kNumbersCases`. A row such as `"TooFewNumbers"` gives the count 4 and the result `{10, 20, 0, 0, 0, 0}`. Two of those zeros are fields that were asked for and missing, and the other two are entries nobody asked for. Nothing in the row tells them apart. That expected array would in fact match for any count from 2 to 6, so the row does not show whether 4 is the intended number.

For the column I want a small helper that owns the line and its current position. `FieldReader` starts at column 1, `Next()` calls `ReadNumber` and keeps the moved column, and `Column()` exposes it. The slash test needs that accessor because it pins the column after the first and second reads as well as the values. A function returning only a list of values would be shorter, but it would lose those two column checks or need a second result just for them.

With `"10/ 20/"`, the present lines read 10, find `column` at 4, read 20, find it at 8, and then read 0 twice beyond the end. With the helper, `fields.Next()` gives 10 and `fields.Column()` gives 4, then 20 and 8, then 0 and 0. The calls to `ReadNumber` are the same ones in the same order, because the helper does no parsing and no clamping of its own.

The fifth-character test works the same way. On `"12345678/9"` the first read gives 12345 and the second gives 9, both now and with the helper, but the line is written once. The parameterised field test needs only one read, so a temporary `FieldReader` is enough there. It keeps printing the quoted line when a case fails.

For the table, I let the list of expected numbers carry the count. `numbers` becomes a `std::vector<int16_t>` holding one value per field asked for, and the separate `count` member goes. The test derives `count` from the size of that list, starts from a zero-filled `Numbers`, and copies the list over its first entries. Simply dropping the trailing zeros from the existing arrays would also shorten the rows, but each row would still state its count separately, and the two could drift apart.

Take `"MoreThanAskedFor"`, whose line is `"5/6/7/8/9"`. Today the row passes 2 and expects `{5, 6, 0, 0, 0, 0}`. Afterwards it lists `{5, 6}`, so the test still passes 2 and still compares against `{5, 6, 0, 0, 0, 0}`. `"StartBeyondTheLine"` lists a single 0 and still asks for one number, and `"EmptyLine"` lists six zeros and still asks for six. The comparison covers the whole array, so the check that entries beyond the count are 0 is kept.

The price is that zeros in a row now matter in a new way: adding one to the end of a list raises the count instead of just describing padding. That is the meaning I want, and a comment on the member says so. The other risk is a future row with more than six numbers, which would make the copy run past the end of the array. An `ASSERT_LE` on the two sizes stops such a row with a clear failure before the copy happens.

The vector and the copy need `<vector>` and `<algorithm>`, which join the `<string_view>` include. Brace lists such as `{0}` and `{5, 6}` initialise the vector from its elements and not from a size, because an initializer-list constructor is preferred in that form. All the literals fit `int16_t`, so no narrowing arises.

No new case is needed, since the behaviour being tested does not change. What has to hold is that every row passes the same line, start column and count as before and compares against the same six values, and that the column checks at 4 and 8 remain. Test names and row names also stay as they are, so anything that selects these tests by name continues to work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "support/folio_test_support.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using testing::NameField;
+
+// Reads the fields of one line one after the other, from column 1 on.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  int16_t Next() { return ReadNumber(line_, column_); }
+  std::size_t Column() const { return column_; }
+
+ private:
+  std::string_view line_;
+  std::size_t column_ = 1;
+};
 
 struct FieldCase {
   const char* name;
@@ -21,8 +36,7 @@
 
 // Each line is read as one field from column 1.
 TEST_P(NumberFieldTest, ReadsTheFieldAtColumnOne) {
-  std::size_t column = 1;
-  EXPECT_EQ(ReadNumber(GetParam().line, column), GetParam().value) << '"' << GetParam().line << '"';
+  EXPECT_EQ(FieldReader(GetParam().line).Next(), GetParam().value) << '"' << GetParam().line << '"';
 }
 
 // How a field's characters read is PascalVal's table; these are what the
@@ -49,49 +63,52 @@
 INSTANTIATE_TEST_SUITE_P(Fields, NumberFieldTest, ::testing::ValuesIn(kFieldCases), NameField());
 
 TEST(ReadNumberTest, MovesPastTheSlashAndKeepsGoingBeyondTheEnd) {
-  const std::string_view line = "10/ 20/";
-  std::size_t column = 1;
-  EXPECT_EQ(ReadNumber(line, column), 10);
-  EXPECT_EQ(column, 4u);
-  EXPECT_EQ(ReadNumber(line, column), 20);  // a blank right after "/" is skipped
-  EXPECT_EQ(column, 8u);
-  EXPECT_EQ(ReadNumber(line, column), 0);  // beyond the end of the line
-  EXPECT_EQ(ReadNumber(line, column), 0);
+  FieldReader fields("10/ 20/");
+  EXPECT_EQ(fields.Next(), 10);
+  EXPECT_EQ(fields.Column(), 4u);
+  EXPECT_EQ(fields.Next(), 20);  // a blank right after "/" is skipped
+  EXPECT_EQ(fields.Column(), 8u);
+  EXPECT_EQ(fields.Next(), 0);  // beyond the end of the line
+  EXPECT_EQ(fields.Next(), 0);
 }
 
 TEST(ReadNumberTest, DropsTheCharactersAfterTheFifthUpToTheSlash) {
-  std::size_t column = 1;
-  EXPECT_EQ(ReadNumber("12345678/9", column), 12345);
-  EXPECT_EQ(ReadNumber("12345678/9", column), 9);
+  FieldReader fields("12345678/9");
+  EXPECT_EQ(fields.Next(), 12345);
+  EXPECT_EQ(fields.Next(), 9);
 }
 
 struct NumbersCase {
   const char* name;
   std::string_view line;
   std::size_t start_column;
-  int count;
-  Numbers numbers;
+  // One for each field asked for; the rest of the result must be 0.
+  std::vector<int16_t> numbers;
 };
 
 class ReadNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
 
 TEST_P(ReadNumbersTest, ReadsFieldsFromTheStartColumn) {
   const NumbersCase& c = GetParam();
-  EXPECT_EQ(ReadNumbers(c.line, c.start_column, c.count), c.numbers) << '"' << c.line << '"';
+  Numbers expected{};
+  ASSERT_LE(c.numbers.size(), expected.size());
+  std::copy(c.numbers.begin(), c.numbers.end(), expected.begin());
+  const int count = static_cast<int>(c.numbers.size());
+  EXPECT_EQ(ReadNumbers(c.line, c.start_column, count), expected) << '"' << c.line << '"';
 }
 
 const NumbersCase kNumbersCases[] = {
     // Column 11 falls on the last digit of 30: fields "0", "40" and two empty ones.
-    {"ShortCommandName", "re 10/20/30/40", 11, 4, {0, 40, 0, 0, 0, 0}},
-    {"LongCommandName", "rectangle 10/20/30/40", 11, 4, {10, 20, 30, 40, 0, 0}},
-    {"SixNumbers", "ellipse 320/100/0/360/50/20", 9, 6, {320, 100, 0, 360, 50, 20}},
+    {"ShortCommandName", "re 10/20/30/40", 11, {0, 40, 0, 0}},
+    {"LongCommandName", "rectangle 10/20/30/40", 11, {10, 20, 30, 40}},
+    {"SixNumbers", "ellipse 320/100/0/360/50/20", 9, {320, 100, 0, 360, 50, 20}},
     // A blank after the last number makes it 0; missing numbers are 0.
-    {"BlankAfterTheLast", "10/20/30 ", 1, 3, {10, 20, 0, 0, 0, 0}},
-    {"TooFewNumbers", "10/20", 1, 4, {10, 20, 0, 0, 0, 0}},
-    {"MoreThanAskedFor", "5/6/7/8/9", 1, 2, {5, 6, 0, 0, 0, 0}},
-    {"StartBeyondTheLine", "ch", 14, 1, {0, 0, 0, 0, 0, 0}},
-    {"EmptyLine", "", 1, 6, {0, 0, 0, 0, 0, 0}},
-    {"EmptyFields", "//3", 1, 3, {0, 0, 3, 0, 0, 0}},
+    {"BlankAfterTheLast", "10/20/30 ", 1, {10, 20, 0}},
+    {"TooFewNumbers", "10/20", 1, {10, 20, 0, 0}},
+    {"MoreThanAskedFor", "5/6/7/8/9", 1, {5, 6}},
+    {"StartBeyondTheLine", "ch", 14, {0}},
+    {"EmptyLine", "", 1, {0, 0, 0, 0, 0, 0}},
+    {"EmptyFields", "//3", 1, {0, 0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadNumbersTest, ::testing::ValuesIn(kNumbersCases), NameField());
